The joint sprite tests only look at an owner that stands still, so they cannot show that the glow keeps up with its owner. Nothing there moves the root joint after the sprite is made, and a hidden owner is never fully shown again. A sprite stuck at its first place, or one that never reappears, would pass. Please cover a sprite whose root joint moves, including while it is hidden: its position, its depth and the bucket its owner's part gives it. Also cover each way of hiding the owner, the visibility test's answer, and the sprite's return.

The joint sprite is meant to read as part of a stage object, so what matters most is that it stays with its owner from frame to frame. The header describes the update as following the owner's root joint, and the draw as using the bucket after that of the owner model's first part. The present cases check a sprite mostly at the moment it is made, which says little about following.

The bucket case shows this most clearly. It makes a fresh owner for each row, runs one update and one draw, and then compares the record's depth with depth_at(500.0f). The joint stands at z 500 in both rows, so only the distance of the part varies. An update that copied the joint once, on its first pass, would satisfy every check in that loop.

The hidden-owner case has a similar gap. It sets kModelFlagHidden, checks that the sprite is alive but undrawn, then clears that flag and kObjVisible together before the next update. At no update after the first are both switches in the shown state. An update that cleared drawn once and never set it again would therefore pass, although in play the glow would be lost for good.

The same sequence exercises each switch once, but only through the sprite's drawn byte. The header also declares ascr_e00_sprite_visible and says that it serves family 29 as well. Its answer is a contract in its own right, so I want it asserted directly, next to the effect it has on this sprite.

To move the joint I use the world matrix that the owner already has. The owner helper points the model's skinning at the same matrices as its world, so one write to row 3 of matrix 0 moves both the joint and the part it carries. That is how a rigid object behaves, and it lets a single move test both the sprite's place and its bucket. The alternative is to build a new owner at each position, but that would again test only the first update.

The part's centre is stored relative to the joint as part_z - 500.0f, and the joint itself is placed by a separate literal 500. Once the tests speak of a starting place and of moves away from it, those two numbers have to agree by name. I give the starting z one constant and use it for the joint, the centre's offset, the default part distance and the expected depth in the bucket case. Its value stays 500, so the existing cases keep their geometry.

Both the bucket case and the moving case need the same four checks on a drawn frame: exactly one new record, the expected bucket, code 0x54, and the sprite's own depth at offset 48. I put them in one fixture helper that runs an update and a draw. It takes its record count before the update, as the bucket case does now, so a stray record from the update would still be noticed. The count stays an ASSERT_EQ ahead of r.back(), so an empty list cannot be dereferenced.

A worked example shows the gain. In the support header, depth is 640000 / z and a bucket is depth >> 6. Today the row with part_z 1000 expects a part depth of 640, hence bucket 10 + 1 = 11, with the sprite's own depth at 1280 from z 500. A sprite that never moves again produces exactly those numbers.

With the new case the joint then goes to (40, -20, 300). The part, which lies 500 further along the view, is now at 800, so its depth is 800 and the expected bucket is 12 + 1 = 13. The sprite's own depth becomes 2133, and its position must be (40, -20, 300). A sprite left at its first place would still give 1280, and one that cached its bucket would still give 11, so each mistake fails a check of its own.

The next move goes to (-60, 30, 380), where the part at 880 has depth 727 and the bucket is 12. I chose moves that put the part in a different bucket each time and keep its depth away from a multiple of 64, so rounding cannot decide the result. The points also lie off the axis, because depth alone says nothing about x and y. All of them stay well inside the camera's clip range of |x|, |y| <= z.

There is one more combination worth pinning: the joint moves while the model is hidden. The update might or might not track the joint during that time, and I do not want to prescribe either. What a player would notice is the glow appearing at the old place, so the test hides the model, moves the joint to z 260, updates once and confirms that the sprite is undrawn. It then shows the model again and demands the new place and bucket 14 on the very next frame.

For visibility I use three rows: the model hidden alone, the object's visible bit clear alone, and both at once. Each row checks that ascr_e00_sprite_visible is false, that three updates leave the sprite alive with drawn cleared, and that a draw leaves the main list empty. Each row then restores both words, expects the predicate to be true and expects drawn to be set after one update. Because no draw happens while the sprite is shown in this test, the check for an empty list stays valid in every row.

The end of that test keeps its meaning. After the rows the owner again has only its visible bit clear, as it has now, and then kObjTakenAway is added and the sprite must be gone after one update. I use ASSERT_TRUE for the alive check inside the loop, since reading drawn from an instance that went back to the pool would only produce confusing follow-on failures.

The remaining risk is that these expectations rest on the header's description rather than on the update routine's body. The most literal assumption is that the position equals the joint's translation without an offset, which matches the description of a glow on the root joint and, for z, the depth already checked today. The colour and flicker cases need no change for this. The opening comment should also mention the sprite's place on the root joint, because the file now covers it.

@@ -1,5 +1,6 @@
 // The joint sprite of stage objects: its colours by the owner's fourth sub-state byte, its
-// flicker band and fade, its visibility, and the bucket its owner's model gives it.
+// flicker band and fade, its place on the owner's root joint, its visibility, and the bucket its
+// owner's model gives it.
 #include "game/effect2/effect_joint_sprite.h"
 
 #include <new>
@@ -10,19 +11,20 @@
 namespace {
 
 constexpr uint8_t kLitKind = 0x1e, kMarkerKind = 0xf0;
+constexpr float kRootZ = 500.0f;  // where an owner's root joint starts along the view
 
 class JointSprite : public EffectFamily2 {
  protected:
   // A stage object of the kind whose root joint stands at (0, 0, 500), with one model part whose
   // centre lies `part_z` along the view.
-  GameObject* owner(uint8_t kind, uint8_t fourth, float part_z = 500.0f) {
-    GameObject* o = character(5, {{0, 0, 500}});
+  GameObject* owner(uint8_t kind, uint8_t fourth, float part_z = kRootZ) {
+    GameObject* o = character(5, {Vec4{0, 0, kRootZ, 1}});
     o->kind = kind;
     o->step = fourth;
     Model* m = o->model.get();
     const uint32_t rec = place.put(std::vector<uint8_t>(sizeof(ModelPartRecord)));
     auto* r = new (emu::to_ptr<uint8_t>(rec)) ModelPartRecord();
-    r->centre[2] = part_z - 500.0f;
+    r->centre[2] = part_z - kRootZ;
     r->joint = 0;
     const uint32_t part = place.put(std::vector<uint8_t>(sizeof(ModelPart)));
     new (emu::to_ptr<uint8_t>(part)) ModelPart();
@@ -40,6 +42,22 @@
     e->update = effect_routine_id(ascr_e00_bone_sprite_update);
     e->draw = effect_routine_id(ascr_e00_bone_sprite_draw);
     return e;
+  }
+  // Puts the owner's root joint at the point, and with it the part the joint carries.
+  static void move_root(GameObject* o, const Vec4& point) {
+    model_world_matrix(o->model.get(), 0)->row[3] = point;
+  }
+  // One update and one draw add one record: a turned sprite in the bucket, at its own depth (z).
+  static void expect_frame(uint32_t bucket, float z) {
+    const size_t before = drawtest::records().size();
+    update();
+    draw();
+    const std::vector<drawtest::Record> r = drawtest::records();
+    ASSERT_EQ(r.size(), before + 1);
+    const drawtest::Record& made = r.back();
+    EXPECT_EQ(made.bucket, bucket);
+    EXPECT_EQ(made.code() & 0xff, 0x54u);
+    EXPECT_EQ(drawtest::rd32(made.at, 48), uint32_t(drawtest::depth_at(z)));
   }
 };
 
@@ -89,19 +107,56 @@
   EffectInstance* e = sprite(o);
   update();
   EXPECT_TRUE(e->drawn);
-  o->model->flags |= kModelFlagHidden;
-  update(3);
-  EXPECT_TRUE(alive(e));
-  EXPECT_FALSE(e->drawn);
-  draw();
-  EXPECT_TRUE(drawtest::records().empty());
-  o->model->flags &= ~kModelFlagHidden;
-  o->flags &= uint16_t(~kObjVisible);
-  update();
-  EXPECT_FALSE(e->drawn);
+  const uint16_t shown = o->flags, unseen = uint16_t(shown & ~kObjVisible);
+  struct Case {
+    uint32_t model_flags;
+    uint16_t object_flags;
+  };
+  // Either switch hides it, and it comes back once both are on again.
+  const Case hidden[] = {{kModelFlagHidden, shown}, {0, unseen}, {kModelFlagHidden, unseen}};
+  for (const Case& c : hidden) {
+    o->model->flags = c.model_flags;
+    o->flags = c.object_flags;
+    EXPECT_FALSE(ascr_e00_sprite_visible(o));
+    update(3);
+    ASSERT_TRUE(alive(e));
+    EXPECT_FALSE(e->drawn);
+    draw();
+    EXPECT_TRUE(drawtest::records().empty());
+    o->model->flags = 0;
+    o->flags = shown;
+    EXPECT_TRUE(ascr_e00_sprite_visible(o));
+    update();
+    EXPECT_TRUE(e->drawn);
+  }
+  o->flags = unseen;
   o->flags |= kObjTakenAway;
   update();
   EXPECT_FALSE(alive(e));
+}
+
+TEST_F(JointSprite, ItFollowsTheRootJointAndItsBucketThePartTheJointCarries) {
+  GameObject* o = owner(kLitKind, 1, kRootZ + 500.0f);
+  EffectInstance* e = sprite(o);
+  // The part lies 500 behind the joint wherever the joint goes.
+  const auto expect_on_joint = [&](const Vec4& root) {
+    expect_frame(drawtest::bucket_at(root.z + 500.0f) + 1, root.z);
+    EXPECT_EQ(e->position.x, root.x);
+    EXPECT_EQ(e->position.y, root.y);
+    EXPECT_EQ(e->position.z, root.z);
+  };
+  for (const Vec4& root : {Vec4{0, 0, kRootZ, 1}, Vec4{40, -20, 300, 1}, Vec4{-60, 30, 380, 1}}) {
+    move_root(o, root);
+    expect_on_joint(root);
+  }
+  // Moved while hidden, it is at the new place in the first frame that shows it again.
+  const Vec4 moved{10, 5, 260, 1};
+  o->model->flags |= kModelFlagHidden;
+  move_root(o, moved);
+  update();
+  EXPECT_FALSE(e->drawn);
+  o->model->flags &= ~kModelFlagHidden;
+  expect_on_joint(moved);
 }
 
 TEST_F(JointSprite, ItIsSortedInTheBucketAfterItsOwnersModelPart) {
@@ -115,17 +170,9 @@
   for (const Case& c : cases) {
     effect_kill_mask(~0u);
     update();
-    const size_t before = drawtest::records().size();
+    SCOPED_TRACE(::testing::Message() << c.part_z);
     EffectInstance* e = sprite(owner(kLitKind, 1, c.part_z));
-    update();
-    draw();
-    const std::vector<drawtest::Record> r = drawtest::records();
-    ASSERT_EQ(r.size(), before + 1) << c.part_z;
-    const drawtest::Record& made = r.back();
-    EXPECT_EQ(made.bucket, c.bucket) << c.part_z;
-    // A turned sprite at its own depth.
-    EXPECT_EQ(made.code() & 0xff, 0x54u);
-    EXPECT_EQ(drawtest::rd32(made.at, 48), uint32_t(drawtest::depth_at(500.0f)));
+    expect_frame(c.bucket, kRootZ);
     effect_kill(e);
   }
 }
